The GIF screen gives up its palette indices too early. It turns to true colour as soon as a frame's table does not match the screen's, even if the frame only lists the same colours in another order. The same happens if a frame paints the screen's transparent index opaque, although another entry has that colour. Please keep the screen indexed when the frame is no deeper than the screen and each colour it paints has an opaque entry there. Clearing such a frame's place to an opaque colour must also show the right colour. This keeps animations with local tables small and in their palette.

Match decides whether the picture can go on holding indices. Today it converts when SamePalette says no, or when the screen has a transparent index and the frame paints that index opaque. The reason stands in its comment: Draw copies indices unchanged, so each index must name the same colour in both pictures. The test is therefore about the numbering of the colours, while what matters for the result is only whether the screen has those colours at all.

Take an 8-bit screen without a transparent index, whose palette starts with black, red and white. An 8-bit frame has a local table of white, black and red, and paints only indices 1 and 2. SamePalette presumably compares the tables entry by entry, so it reports a difference and the whole picture becomes 24-bit. Yet the screen can show both painted colours: black is its entry 0 and red is its entry 1.

The second trigger is just as strict. If the screen's transparent index is 3 and a frame with the same table paints index 3 opaque, Paints returns true and the picture is converted. When entry 7 holds the same colour as entry 3, writing 7 would show exactly what the frame asks for.

The remedy is to translate indices by colour. IndexMap gives, for each index the frame's depth allows, the screen index that shows the same colour opaque, or -1 when there is none. For the example above the map is 0 to 2, 1 to 0 and 2 to 1. Match then keeps the indices if no painted index maps to -1, and Draw writes the mapped index instead of the raw one.

An alternative is to relax the comparison to the entries that the frame really paints and leave Draw as it is. That would help frames whose unused entries differ, but a reordered table would still force true colour. Rewriting the screen's palette to suit the frame is worse, because pixels already on the screen depend on its entries. A map leaves both pictures' palettes alone.

The map cannot be handed from Match to Draw without a new member in the class, and the class declaration should stay as it is. Both functions therefore build it from the same inputs: the picture, m_transIndex and the frame. The callers I know of run Match before Place, and Draw follows. Neither the palettes nor the transparent index should change in between, so the two maps agree.

FindColour tries the frame's own index first and only then searches from entry 0. This matters when a palette holds the same colour twice: a frame numbered like the screen keeps its own numbers and does not collapse onto the lower duplicate. The screen's transparent index is excluded in both steps, since a pixel written with it would be see-through and not opaque.

Match needs to know which indices are painted, so PaintedIndices takes the place of Paints. It scans the frame once, marks every index it finds and then clears the frame's own transparent index, whose pixels are not drawn. The present shortcut stays: with matching tables and no transparent index on the screen, Match returns before any scan. With matching tables and a transparent index that is not painted, it also returns without converting, as it does now.

Disposal 2 has to follow, because m_restoreIndex is counted in the frame's palette. Dispose currently writes that number straight into the picture, which is only right while both number their colours alike. If the example frame asks for index 2, which is red in its table, the present lines would write 2, and that is white on the screen. The new lines look up m_restoreColour and write 1. If no opaque entry has the colour, the picture is converted at that point and the colour is written directly.

The same lookup improves one case that does not involve a local table. Clearing to the screen's transparent index as an opaque colour always converts today. It now stays indexed when another entry has the same colour. See-through clearing keeps its present rule: it stays indexed only if the restore index is the screen's transparent index. In true colour the restore colour is stored even below alpha 0, and I do not want to alter that here.

A restore index past the screen's palette is taken as 0 today, and I keep that. It would be wrong for a frame deeper than the screen, where such an index can be a valid entry of the frame. Match therefore considers the map only if the frame's depth does not exceed the picture's, and a deeper frame leads to true colour as before. A shallower frame is fine, because Draw already reads with frameBpp and writes with bpp.

One detail concerns pixels whose index lies past the frame's colour table. Match gets tableSize, but Draw does not. When the tables match and such a pixel's palette entry differs from the screen's, Draw now uses the screen index with the frame's colour if there is one, and otherwise copies the index as today. That is the colour the 24-bit path would show. An index past the palette itself counts as black in the map, and for that reason PaletteRowToBgr and IndexMap share EntryColour.

The cost is small. Building the map takes at most 256 searches over at most 256 entries, and most searches end at the first comparison when the palettes are alike. Callers will notice that Picture() can still be a palette picture after frames that made it 24-bit until now. Code that reads the result has to handle indexed pictures already, since a file with only one table gives one.

Tests should draw the reordered frame and check that the picture is still 8-bit, that its pixels hold 0 and 1, and that disposal 2 with index 2 leaves entry 1. A second case should paint the transparent index opaque, once with a duplicate colour in the palette and once without, and expect indices and 24 bits respectively. A third should use a frame with one painted colour that the screen lacks and expect 24 bits. Finally, a 4-bit frame on an 8-bit screen should stay indexed, while an 8-bit frame on a 4-bit screen should not.

@@ -4,7 +4,8 @@
  * shows see-through pixels. For each frame the order is Dispose for the frame before it, then
  * Match, Place and Draw. Place saves covered bytes in the picture's current depth, so the depth
  * must not change before the Dispose that puts them back. Rows are stored bottom-up, while places
- * count from the top.
+ * count from the top. A frame whose palette numbers its colours differently from the screen's is
+ * drawn through a map from its indices to those of the screen, as long as these have its colours.
  */
 #include "GifScreen.h"
 
@@ -43,18 +44,61 @@
     return plane ? plane + size_t(LONG(img.GetHeight()) - 1 - y) * img.GetWidth() : nullptr;
 }
 
-// The frame has an opaque pixel of the given index.
-bool Paints(const CDibImage& frame, LONG index)
+// Which indices the frame's opaque pixels have: one entry for each index its depth allows.
+std::vector<bool> PaintedIndices(const CDibImage& frame)
 {
     const LONG trans = frame.GetTransIndex();
     const int bpp = frame.GetBpp();
-    if (index == trans) return false;
+    std::vector<bool> painted(size_t(1) << bpp, false);
     for (DWORD y = 0; y < frame.GetHeight(); ++y) {
         const BYTE* row = frame.GetBits(y);
-        for (DWORD x = 0; x < frame.GetWidth(); ++x)
-            if (dibrows::RawIndex(row, LONG(x), bpp) == index) return true;
-    }
-    return false;
+        for (DWORD x = 0; x < frame.GetWidth(); ++x) painted[dibrows::RawIndex(row, LONG(x), bpp)] = true;
+    }
+    // Pixels of the frame's own transparent index are not drawn.
+    if (trans >= 0 && size_t(trans) < painted.size()) painted[size_t(trans)] = false;
+    return painted;
+}
+
+// The colour that an index of a palette picture shows.
+RGBQUAD EntryColour(const RGBQUAD* palette, LONG entries, LONG index)
+{
+    // An index beyond the palette becomes black instead of reading past its end.
+    return index < entries ? palette[index] : RGBQUAD{0, 0, 0, 0};
+}
+
+// The screen's index that shows the colour opaque, or -1 if there is none. The preferred index
+// wins over others of the same colour, so that equal palettes keep their numbering.
+LONG FindColour(const CDibImage& screen, LONG screenTrans, RGBQUAD colour, LONG preferred)
+{
+    const RGBQUAD* palette = screen.GetPalette();
+    const LONG entries = LONG(screen.GetNumColors());
+    const auto shows = [&](LONG index) {
+        return index != screenTrans && index < entries && dibrows::SameColor(palette[index], colour);
+    };
+    if (shows(preferred)) return preferred;
+    for (LONG index = 0; index < entries; ++index)
+        if (shows(index)) return index;
+    return -1;
+}
+
+// For each index of the frame the screen's index of the same colour, or -1. With red, white on
+// the screen and white, red in the frame, the map is 1, 0.
+std::vector<LONG> IndexMap(const CDibImage& screen, LONG screenTrans, const CDibImage& frame)
+{
+    const RGBQUAD* palette = frame.GetPalette();
+    const LONG entries = LONG(frame.GetNumColors());
+    std::vector<LONG> map(size_t(1) << frame.GetBpp());
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = FindColour(screen, screenTrans, EntryColour(palette, entries, LONG(i)), LONG(i));
+    return map;
+}
+
+// Every painted index has one of the screen's to go to.
+bool AllNamed(const std::vector<bool>& painted, const std::vector<LONG>& map)
+{
+    for (size_t i = 0; i < painted.size(); ++i)
+        if (painted[i] && map[i] < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
         const BYTE index = dibrows::RawIndex(bits, x0 + x, bpp);
         // A skip of -1 equals no byte value, so every pixel is then written.
         if (index == skip) continue;
-        // An index beyond the palette becomes black instead of reading past its end.
-        const RGBQUAD c = index < entries ? palette[index] : RGBQUAD{0, 0, 0, 0};
+        const RGBQUAD c = EntryColour(palette, entries, index);
         dst[0] = c.rgbBlue;
         dst[1] = c.rgbGreen;
         dst[2] = c.rgbRed;
@@ -128,10 +171,19 @@
         // that shows such pixels; indices can say so only with the screen's
         // own transparent index, and only it.
         const bool seeThrough = m_seeThrough && m_restoreClear;
-        const BYTE index = m_restoreIndex < m_picture.GetNumColors() ? m_restoreIndex : 0;
-        // With 3 as the screen's transparent index, clearing to a see-through 3 or to an opaque 5
-        // can stay indexed; a see-through 5 or an opaque 3 cannot.
-        if (m_picture.IsIndexed() && seeThrough != (index == m_transIndex)) ToTrueColourWithAlpha();
+        const bool inPalette = m_restoreIndex < m_picture.GetNumColors();
+        LONG index = inPalette ? m_restoreIndex : 0;
+        if (m_picture.IsIndexed()) {
+            // With 3 as the screen's transparent index, clearing to a see-through 3 can stay
+            // indexed, but a see-through 5 cannot. An opaque colour goes by the frame's colour,
+            // since the frame may number it differently: it stays indexed if any entry but 3
+            // has it.
+            if (!seeThrough && inPalette)
+                index = FindColour(m_picture, m_transIndex, m_restoreColour, index);
+            else if (seeThrough != (index == m_transIndex))
+                index = -1;
+            if (index < 0) ToTrueColourWithAlpha();
+        }
         // Read only now, since the conversion above may have changed the depth.
         const int bpp = m_picture.GetBpp();
         for (LONG y = 0; y < r.height; ++y) {
@@ -144,7 +196,7 @@
                     row[3 * x + 2] = m_restoreColour.rgbRed;
                     if (alpha) alpha[x] = seeThrough ? 0 : 255;
                 } else {
-                    dibrows::RawSetIndex(row, x, bpp, index);
+                    dibrows::RawSetIndex(row, x, bpp, BYTE(index));
                 }
             }
         }
@@ -166,11 +218,21 @@
 
 void Screen::Match(const CDibImage& frame, int tableSize)
 {
-    // Draw copies indices unchanged, so each must name the same colour in both pictures. The pixel
-    // scan runs only when the palettes agree and the screen has a transparent index.
-    if (m_picture.IsIndexed() &&
-        (!SamePalette(m_picture, frame, tableSize) || (m_transIndex >= 0 && Paints(frame, m_transIndex))))
-        ToTrueColourWithAlpha();
+    if (!m_picture.IsIndexed()) return;
+    // Equal palettes need no pixel scan unless the screen has a transparent index, which the frame
+    // might paint opaque.
+    const bool same = SamePalette(m_picture, frame, tableSize);
+    if (same && m_transIndex < 0) return;
+    const std::vector<bool> painted = PaintedIndices(frame);
+    const bool paintsTrans =
+        m_transIndex >= 0 && size_t(m_transIndex) < painted.size() && painted[size_t(m_transIndex)];
+    if (same && !paintsTrans) return;
+    // Draw maps indices by colour, so it is enough that the screen has each painted colour. A frame
+    // deeper than the screen is left out: its restore index may lie past the screen's palette,
+    // where Dispose takes entry 0.
+    if (frame.GetBpp() <= m_picture.GetBpp() && AllNamed(painted, IndexMap(m_picture, m_transIndex, frame)))
+        return;
+    ToTrueColourWithAlpha();
 }
 
 void Screen::ToTrueColour()
@@ -233,6 +295,9 @@
     const LONG left = m_place.left, width = m_place.width;
     const LONG trans = frame.GetTransIndex();
     const int frameBpp = frame.GetBpp(), bpp = m_picture.GetBpp();
+    // The same map as in Match, as neither palette has changed since.
+    std::vector<LONG> map;
+    if (bpp <= 8) map = IndexMap(m_picture, m_transIndex, frame);
     for (LONG y = 0; y < m_place.height; ++y) {
         const DWORD frameRow = DWORD(m_place.height - 1 - y);
         BYTE* dst = TopRow(m_picture, m_place.top + y);
@@ -248,7 +313,11 @@
         }
         for (LONG x = 0; x < width; ++x) {
             const BYTE index = dibrows::RawIndex(src, x, frameBpp);
-            if (trans < 0 || index != trans) dibrows::RawSetIndex(dst, left + x, bpp, index);
+            if (trans >= 0 && index == trans) continue;
+            // Only an index past the frame's colour table can be without a counterpart here; it is
+            // copied as it is.
+            const LONG mapped = map[index];
+            dibrows::RawSetIndex(dst, left + x, bpp, mapped < 0 ? index : BYTE(mapped));
         }
     }
 }
